In a multi-track file, a program change at the same tick as its channel's first note passes or fails depending on which track is stored first. If the note's track comes earlier, the file is refused with program_change_during_performance, although tracks play in parallel. The stored order of the two tracks should not decide this. Real changes during the performance, including after a note in the same track, must still be refused.

The rule for program changes rests on hasNotes, one flag per channel that is set by the first note-on or release the walk reaches. A later program change on that channel is refused as soon as the flag is set. The walk follows mergedOrder, which sorts by tick, then track, then position. At a single tick, "later in the walk" can therefore just mean "stored in a later track", and the flag cannot tell that apart from a note that really came earlier.

Take a note-on for channel 0 at tick 0 in track 0, and the channel's only program change at tick 0 in track 1. Today the note sets hasNotes[0], and the program change then returns "program_change_during_performance". With the two tracks swapped, the program change is met first and this rule lets it through. Both files describe the same simultaneous events, so the answer should be the same. It matters because the boundary stage treats any non-empty text as a problem with the file.

I replace the flag with two facts per channel: the tick of its first note event and the track of its latest one. A program change comes too late when the first tick is smaller than its own, or when the latest note event is in its own track. The second test is enough for a shared tick: if the first note is at the program change's tick, so is every note seen since, and the merged order keeps one track's events at that tick together. In the example, firstTick is 0, latestTrack is 0 and the program change has tick 0 and track 1, so it passes. Moved to tick 480, it is still refused because 0 is less than 480.

Remembering only the first note would not be enough. If tracks 0 and 1 both start a note at tick 0 and track 1 then changes program at tick 0, the first note belongs to track 0, but track 1 has still placed its change after its own note. The latest track is 1, so the change is refused. I also considered sorting program changes ahead of notes within a tick, but that would hide exactly this order inside a track. The cost of my choice is that a player sending tracks strictly in stored order may start the first note with the previous sound; I accept that, since the file itself gives no order between parallel tracks.

The limit of one program change per channel stays, so two tracks that each send one on the same channel are still refused. The comment above the check has to describe the shared-tick case. Tests should pin down both track orders at one tick, a change at a later tick in another track, a change after a note at the same tick in its own track, and the case where both tracks have a note at that tick.

@@ -50,7 +50,24 @@
 
     const auto& metaTypes = allowedMetaTypes();
     std::array<std::array<int, 128>, 16> keyCounts {};
-    std::array<bool, 16> hasNotes {};
+    // What decides whether a program change still comes before a channel's notes: the tick of the
+    // channel's first note event, -1 while it has none, and the track of its latest one.
+    struct ChannelNotes
+    {
+        std::int64_t firstTick = -1;
+        std::int32_t latestTrack = -1;
+
+        // Tracks play side by side, so at one tick only notes of the program change's own track
+        // come before it. The merged order keeps a track's events of one tick together, so such a
+        // note is always the latest one.
+        bool precede (const MidiFileEvent& program) const noexcept
+        {
+            if (firstTick < 0)
+                return false;
+            return firstTick < program.tick || latestTrack == program.track;
+        }
+    };
+    std::array<ChannelNotes, 16> channelNotes {};
     std::array<bool, 16> hasProgram {};
     // Tick and value of the last accepted tempo; -1 means no tick has a tempo yet, so the first
     // tempo cannot conflict.
@@ -87,7 +104,10 @@
         // a release with no open onset drives the count below zero.
         if (event->isNoteOn() || event->isRelease())
         {
-            hasNotes[channel] = true;
+            auto& notes = channelNotes[channel];
+            if (notes.firstTick < 0)
+                notes.firstTick = event->tick;
+            notes.latestTrack = event->track;
             auto& count = keyCounts[channel][static_cast<std::size_t> (event->data1)];
             count += event->isNoteOn() ? 1 : -1;
             if (count < 0)
@@ -103,8 +123,9 @@
         else if (kind == 0xC0)
         {
             // A program change is allowed once per channel, and only before that channel's first
-            // note-on or release.
-            if (hasNotes[channel] || hasProgram[channel])
+            // note-on or release. One at the same tick in another track does not come before it,
+            // whichever of the two tracks is stored first.
+            if (hasProgram[channel] || channelNotes[channel].precede (*event))
                 return "program_change_during_performance";
             hasProgram[channel] = true;
         }
